The transverse design test claims that more load on the piles never asks for a smaller bar or a wider spacing. However, the two sections it compares also differ in pile layout, so the load is not isolated. When the heavier section cannot be designed, the test passes without comparing anything. The comparison should vary the pile load alone, and at least one comparison should always run.

The test DesignedBarsPreferTheSmallestDiameterAtItsLargestSpacing designs a section s with a pile load of 400 kN and then a section heavier with 800 kN. The comment above the second section speaks only of more load, but the two MakeSection rows differ in one more value. The value before the last is staggeredPiles, which is 1 for s and 0 for heavier. The test therefore moves from a staggered layout to a rectangular grid at the same time as it doubles the load.

That weakens the result in both directions. The layout probably affects how much pile load falls on a metre of the cantilever, though I would have to check this in the calculator. If it does, a stronger bar could come from the layout even if the pile load were handled wrongly, and a correct calculator could fail the check because of the layout. The cure is to build every compared section from one row in which only the pile load is a parameter. I keep staggeredPiles at 1, because s already uses it and the earlier checks on s then keep their input unchanged.

The second weakness is the guard on heavier.transverseOk. If that flag is 0, neither branch runs and the test passes without a comparison. I cannot simply assert that the 800 kN section succeeds, since the existing comment allows for it to fail. A lighter section has no such doubt: s is already asserted to succeed at 400 kN, and bars that carry 400 kN should also carry 200 kN on the same geometry. I can therefore require success at 200 kN and compare s against that section every time. The 800 kN comparison stays, with its guard, as a further check.

The rule for comparing two results stays as it is. With equal bar indices, the section with more load must not have the wider spacing; otherwise its index must be the greater one. As an example, take index 2 at 200 mm for the smaller load. Index 2 at 150 mm passes for the larger load, index 2 at 250 mm fails, and index 3 at 250 mm passes because a thicker bar may sit wider. I do not demand a strict difference, because a minimum reinforcement or the spacing limits could rightly give both loads the same bars. Since the rule now serves two pairs, it belongs in one local lambda, with a trace that names both loads so that a failure shows which pair broke.

With the present rows, a heavier section whose transverseOk is 0 leaves the load claim unchecked. With the new ones, the 400 kN against 200 kN pair is still compared in that case, and a failed 200 kN design stops the test at an assertion. I also expect bottomTransverseCalculated to be 1 for the lighter section, so that the fixed bar cannot stand in for a designed one. Only the test changes, and the calculator needs no adjustment.

@@ -48,8 +48,12 @@
 // / 3 = 50 cm, so the inner row keeps an arm of 6 cm and both rows of a side load the cantilever.
 TEST(Transverse, DesignedBarsPreferTheSmallestDiameterAtItsLargestSpacing)
 {
-    Project p;
-    Section s = MakeSection({0, 200, 80, 38, 150, 9, 250, 400, 2500, 0, 1, 4});
+    // The sections compared below differ in the pile load alone; the layout stays staggered.
+    auto sectionWithPileLoad = [](double pileLoad) {
+        return MakeSection({0, 200, 80, 38, 150, 9, 250, pileLoad, 2500, 0, 1, 4});
+    };
+    Project p;
+    Section s = sectionWithPileLoad(400);
     SectionCalculator::Calculate(p, s);
     ASSERT_EQ(s.transverseOk, 1);
     EXPECT_EQ(s.bottomTransverseCalculated, 1);
@@ -59,15 +63,27 @@
     EXPECT_EQ(std::fmod(350 - spacing, 10), 0);
 
     // More load on the piles never asks for a smaller bar or a wider spacing.
-    Section heavier = MakeSection({0, 200, 80, 38, 150, 9, 250, 800, 2500, 0, 0, 4});
+    auto expectNoWeakerBars = [](const Section& more, const Section& less) {
+        SCOPED_TRACE(::testing::Message() << "pile load " << more.pileLoad << " against " << less.pileLoad);
+        // Spacings compare only between bars of one diameter: a thicker bar may rightly sit wider.
+        if (more.bottomTransverseIndex == less.bottomTransverseIndex) {
+            EXPECT_LE(more.bottomTransverseSpacing, less.bottomTransverseSpacing);
+        } else {
+            EXPECT_GT(more.bottomTransverseIndex, less.bottomTransverseIndex);
+        }
+    };
+    // The bars of s would also carry half its load, so the lighter section must be designed and
+    // this comparison always runs.
+    Section lighter = sectionWithPileLoad(200);
+    SectionCalculator::Calculate(p, lighter);
+    ASSERT_EQ(lighter.transverseOk, 1);
+    EXPECT_EQ(lighter.bottomTransverseCalculated, 1);
+    expectNoWeakerBars(s, lighter);
+
+    // If the heavier section cannot be designed at all, there is nothing more to compare.
+    Section heavier = sectionWithPileLoad(800);
     SectionCalculator::Calculate(p, heavier);
-    // Spacings compare only between bars of one diameter: a thicker bar may rightly sit wider. If
-    // the heavier section cannot be designed at all, there is nothing to compare.
-    if (heavier.transverseOk && heavier.bottomTransverseIndex == s.bottomTransverseIndex) {
-        EXPECT_LE(heavier.bottomTransverseSpacing, spacing);
-    } else if (heavier.transverseOk) {
-        EXPECT_GT(heavier.bottomTransverseIndex, s.bottomTransverseIndex);
-    }
+    if (heavier.transverseOk) expectNoWeakerBars(heavier, s);
 }
 
 // With a minimum of 400 and a maximum of 300 no spacing qualifies for any diameter, so the section
